The character list tests do more copying and allocating than their checks need. To confirm that the nickname list is the boys' list followed by the girls', they build both sides of the comparison as fresh strings. To ask whether three characters stand in both lists, they first turn each whole list into an ordered set of strings. Each position lookup also makes its own string. The lists are fixed text that can be read where it lies, so these tests should run without that overhead. What they verify, and the expected values, must stay the same.

The three lists come back from their functions as std::string_view, so the tests already hold a cheap, readable window onto the text. The present code gives that up in three ways: characterAt wraps its two bytes in a std::string, the nickname comparison copies the lists into strings, and the shared-character test loads both lists into std::set<std::string>. None of these copies is needed to answer the question being asked.

The sets are the heaviest part. Filling them goes through 995 boys' characters and 416 girls' characters, which makes 1411 emplace calls. Each call builds a string, descends a tree comparing strings, and keeps a heap node unless the character is a repeat. After all that, the sets answer only six questions: whether 嘉, 佳 and 安 are in each of the two lists. An index pays off when many lookups share its construction cost, and three lookups per list do not come close.

The direct replacement is a scan. containsText from text/GbkText.h is documented as true when the text holds the needle at a character boundary, and it walks the text one character at a time. That matters here, because a plain string_view::find could match the trail byte of one character together with the lead byte of the next and report a character that is not there. Six scans visit at most 3 × (995 + 416) = 4233 characters, with no allocation needed for the needle or the list, and a scan can stop at the first match.

I also consider a table indexed by the two GBK bytes, which would make each lookup constant time. It would need a clearing step and a fill pass over every character before the first question, plus a helper to maintain, all for six lookups. The existing function does the job with less code, so I prefer it. The test then relies on containsText being correct, but this file already relies on characterCount from the same header in the same way.

Take 安 as an example. The position table says it is the boys' character at position 1. Under the present lines, the test inserts the whole boys' list and the whole girls' list before it calls boys.count for 安. Under the new lines, containsText on the boys' list can succeed at the very first character. The result is true both times, and the failure message still streams the character concerned.

The nickname comparison has the same shape. With the expected sizes of 1990 and 832 bytes, the present expression copies 2822 bytes for the left side and copies both lists again to join them for the right. I compare two slices instead: the first boys.size() bytes of the nickname list against the boys' list, and the remainder against the girls'. If both slices match, the nickname list is exactly the concatenation, so the check is as strict as before. It also tells a broken boys' part from a broken girls' part.

One edge case needs care. string_view::substr throws std::out_of_range when the start lies past the end, so a nickname list shorter than the boys' list would end the test with an exception instead of a readable mismatch. Clamping the start with std::min leaves an empty remainder in that case, which then fails against the girls' list in the ordinary way. The first slice needs no clamp, because substr shortens its length argument by itself. std::min calls for the algorithm header.

For characterAt, returning a std::string_view is enough, since its result goes straight into a comparison with a literal. Position 25 still starts at byte 48 and reads bytes 48 and 49, and for the boys' list the expected value is still 金. The only difference is that no std::string is built around those two bytes. The view stays valid as long as the list does, and the header describes the lists as built in, so they probably live for the whole program. A failing comparison may be printed slightly differently by some GoogleTest versions, but whether it passes does not change.

Two smaller things follow the same idea. The table of cases is a local array of constants, so making it static constexpr lets the compiler place it in read-only data instead of setting it up on the stack when the test runs. Fetching the boys' and girls' views once, before the loops, also avoids calling the list functions again for every case. The gain from each is small, but the code reads more simply, and the three tests then treat the lists alike.

No new test is called for, because the existing expectations are precisely what has to hold. The counts of 995, 416 and 1411, the byte sizes, every position in the table and the three shared characters all stay as they are. I have no timings, and the saving in one run is surely modest. The case for the change is that it removes work which never contributed to a result.

@@ -1,7 +1,9 @@
 // The built-in character lists: counts, a few positions of every line, the nickname list's make-up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/CharacterTables.h"
 #include "generation/CharacterLists.h"
@@ -13,23 +15,30 @@
 namespace {
 
 // Positions count from 1 and every character is two bytes wide, so position p starts at byte
-// 2(p−1); position 25, for example, reads bytes 48 and 49.
-std::string characterAt(std::string_view list, int position) {
-  return std::string(list.substr(static_cast<size_t>(position - 1) * 2, 2));
+// 2(p−1); position 25, for example, reads bytes 48 and 49. The result is a view into the list, so
+// a lookup copies nothing.
+std::string_view characterAt(std::string_view list, int position) {
+  return list.substr(static_cast<size_t>(position - 1) * 2, 2);
 }
 
 }  // namespace
 
 TEST(CharacterLists, CountsAndMakeUp) {
-  EXPECT_EQ(characterCount(BoyCharacterList()), 995u);
-  EXPECT_EQ(characterCount(GirlCharacterList()), 416u);
-  EXPECT_EQ(characterCount(NicknameCharacterList()), 1411u);
-  EXPECT_EQ(BoyCharacterList().size(), 1990u);
-  EXPECT_EQ(GirlCharacterList().size(), 832u);
-  EXPECT_EQ(std::string(NicknameCharacterList()),
-            std::string(BoyCharacterList()) + std::string(GirlCharacterList()));
+  const std::string_view boys = BoyCharacterList();
+  const std::string_view girls = GirlCharacterList();
+  const std::string_view nicknames = NicknameCharacterList();
+  EXPECT_EQ(characterCount(boys), 995u);
+  EXPECT_EQ(characterCount(girls), 416u);
+  EXPECT_EQ(characterCount(nicknames), 1411u);
+  EXPECT_EQ(boys.size(), 1990u);
+  EXPECT_EQ(girls.size(), 832u);
+  // The nickname list is the boys' list followed by the girls'; both parts are compared in place.
+  // The clamp keeps substr from throwing on a list that is too short, which then fails as a
+  // plain mismatch.
+  EXPECT_EQ(nicknames.substr(0, boys.size()), boys);
+  EXPECT_EQ(nicknames.substr(std::min(boys.size(), nicknames.size())), girls);
   // Every character is a two-byte hanzi with an element, so every one can land in a pool.
-  for (std::string_view list : {BoyCharacterList(), GirlCharacterList()}) {
+  for (std::string_view list : {boys, girls}) {
     for (size_t i = 0; i < list.size(); i += 2) {
       ASSERT_TRUE(
           isGbkHanzi(static_cast<unsigned char>(list[i]), static_cast<unsigned char>(list[i + 1])))
@@ -49,7 +58,7 @@
     int position;
     const char* character;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {true, 1, "安"},    {true, 25, "金"},   {true, 50, "平"},   {true, 51, "奇"},
       {true, 75, "文"},   {true, 100, "诚"},  {true, 101, "春"},  {true, 125, "永"},
       {true, 150, "翦"},  {true, 151, "克"},  {true, 175, "炎"},  {true, 200, "忱"},
@@ -73,8 +82,10 @@
       {false, 350, "玫"}, {false, 351, "迪"}, {false, 375, "辰"}, {false, 400, "丁"},
       {false, 401, "蜜"}, {false, 408, "楚"}, {false, 416, "草"},
   };
+  const std::string_view boys = BoyCharacterList();
+  const std::string_view girls = GirlCharacterList();
   for (const Case& c : cases) {
-    std::string_view list = c.boys ? BoyCharacterList() : GirlCharacterList();
+    const std::string_view list = c.boys ? boys : girls;
     // The message names the list and the position, so a failing case can be found among the many.
     EXPECT_EQ(characterAt(list, c.position), c.character)
         << (c.boys ? "boys " : "girls ") << c.position;
@@ -87,15 +98,13 @@
 }
 
 TEST(CharacterLists, SharedCharactersStandInBoth) {
-  // The sets drop repeats; only membership is asked of them below.
-  std::set<std::string> boys, girls;
-  for (size_t i = 0; i < BoyCharacterList().size(); i += 2)
-    boys.emplace(BoyCharacterList().substr(i, 2));
-  for (size_t i = 0; i < GirlCharacterList().size(); i += 2)
-    girls.emplace(GirlCharacterList().substr(i, 2));
-  // Each of these stands in both lists, so it stands twice in the nickname list.
+  const std::string_view boys = BoyCharacterList();
+  const std::string_view girls = GirlCharacterList();
+  // Each of these stands in both lists, so it stands twice in the nickname list. A few lookups do
+  // not repay building an index, so the lists are scanned; containsText steps by whole characters
+  // and never matches across two neighbours.
   for (const char* both : {"嘉", "佳", "安"}) {
-    EXPECT_TRUE(boys.count(both)) << both;
-    EXPECT_TRUE(girls.count(both)) << both;
+    EXPECT_TRUE(containsText(boys, both)) << both;
+    EXPECT_TRUE(containsText(girls, both)) << both;
   }
 }
